The computer player's tests barely touch Grand. In that game the four jacks form a group of their own and leave their suits, yet the tests check only the in-play counts under it. The slot queries, the per-suit picture, the trump-safety check and the points threshold are tested with a suit as trump. Please cover them in Grand too, with a human mover included for the picture, and also pin that the jacks' group is empty when a suit is trump. Otherwise a mistake in how jacks are grouped could change the computer's play unnoticed.

The rule at stake is which group a jack belongs to. With a suit as trump the jacks join that suit, and in Grand they form a separate group, number 5. The existing count test shows both sides. With every card in play, `ImSpiel[5]` is 4 under Grand and 0 under Herz, while `ImSpiel[kHerz]` is 11 under Herz and `ImSpiel[kKaro]` is 7 under Grand.

That count is a narrow check. It says how many cards fall into a group, but not which slot a query returns for it, who holds its strongest card, or what the opponent can answer with. A query that filed a jack under its printed suit in Grand could go wrong while the totals stayed right. So I want positions in which the jacks' group decides the answers.

Group 5 is a bare literal so far, while the four suits have names such as `kKreuz`. I am about to use the group in many more expectations, where a plain 5 next to masks and point values would be easy to misread. I add `kBuben` beside the suit constants and use it in the existing checks on group 5 as well. The value stays 5, so those checks mean what they mean today.

The main part is a mid-game position in Grand, where the computer leads after ten tricks. The computer holds the Herz and Karo jacks open and the Kreuz jack covered, and the human holds the Pik jack open. This gives both sides an open jack and leaves the strongest one hidden. The open-card queries and the in-play queries therefore have to give different answers about the same group.

The values follow from the card bits. The computer's open jacks give `FarbMaske(2, kBuben)` equal to 256 + 128, and the human's Pik jack gives 512. The covered Kreuz jack adds nothing to the mask, but `ImSpielZaehlen(kBuben)` still returns 4. `HoechsteOffene(kBuben)` is 2, because the opponent's Pik jack beats both open jacks of the mover. `HoechsteImSpiel(kBuben)` is 0, since both players hold covered cards and the Kreuz jack is one of them.

The opposite side of the rule needs its own test, because a jack counted in two groups would pass the first one. In the same position the computer's only Karo card is the jack, so `HatFarbe(2, kKaro)` must be false. Its Herz mask must be 64 + 32, without the 256 of the Herz jack. The highest open Herz then belongs to the mover, whose Ass leads the suit.

The picture is stored separately from the slot queries, as the existing snapshot check with a card set aside shows. I therefore check its fields in Grand directly. I then set `SpielerAmZug` to 1 and call `Vorbereiten()`, after which the masks must swap: 512 becomes the mover's own and 384 the opponent's. `HoechsteOffene(kBuben)` turns from 2 to 1 for the same reason.

For a game with a suit as trump I extend two of the places that already look at group 5. One expects `ImSpielZaehlen` to return 0, and the other expects the same of `ImSpiel`. In that position the human's open Karo jack is a Herz trump, so `HatFarbe`, `FarbMaske` and `HoechsteOffene` must also find nothing in the jacks' group, and the opponent's picture fields for it must be 0. This pins the empty group while a jack really lies on the table.

The trump-safety test needs no new table. Its cases ask whether the Pik jack can be beaten by the Kreuz jack, and that ranking does not depend on whether the trump is Karo or Grand. Today the test body builds one position with `trumpf Karo`. I let it build the position under both games and expect `u.erwartet` each time. `TrumpfUnsicher(1024)` must be false in both, because nothing beats the Kreuz jack.

Doubling the case table or combining two parameters would cover the same ground. However, it would either repeat every position or change the type and the names of the parameter for one extra word. A loop over the two trump names keeps the table as it is. `SCOPED_TRACE` names the game in a failure message, so nobody has to guess which of the two runs failed. The comment that says Karo is trump has to change with it.

The threshold needs a position of its own, because the point of interest is the opponent's trump answer. The computer leads the Pik Zehn, and the human has the Pik jack and the Herz Zehn open but no Pik to follow with. In Grand the Herz Zehn is not a trump, so the best answer is the jack with 2 points. At 49 points the sum is 49 + 10 + 2 = 61, and `SchwelleErreicht` must be true.

At 48 points the sum is 60, and the answer must be false. If the Herz Zehn were wrongly taken as the richest trump, the sum would be 48 + 10 + 10 = 68 and the answer would become true. The lower case therefore catches that mistake, while the upper case catches a missing jack, since 49 + 10 alone is only 59. Keeping the two cases one point apart makes the comparison exact.

There are two risks in the positions themselves. The fixture probably rejects unbalanced tables, so each player gets the same number of cards, and a covered card always lies under an open one. The other risk is a tie: both of the computer's open jacks carry 2 points. The existing rule for `Schmieren` is that the weaker card wins among equal points, so I expect the Karo jack and not the Herz jack.

All of this concerns tests, and the computer player's behaviour stays as it is. I expect the checks to hold, because they apply rules that the suit cases already pin to a different trump. That inference still has to be confirmed by running the suite. If one of them fails, it probably points to a real fault in Grand, and I would look there before touching the expected value.

@@ -18,6 +18,7 @@
 constexpr int kHerz = 2;
 constexpr int kPik = 3;
 constexpr int kKreuz = 4;
+constexpr int kBuben = 5; // the jacks in Grand; empty when a suit is trump
 
 // Herz trump, the computer (2) leads after ten tricks.
 const std::string kMitte = R"(trumpf Herz
@@ -77,7 +78,11 @@
     EXPECT_FALSE(c.IstGefallen(16, kKreuz)); // covered
     EXPECT_EQ(c.ImSpielZaehlen(kPik), 5);
     EXPECT_EQ(c.ImSpielZaehlen(kHerz), 4);
-    EXPECT_EQ(c.ImSpielZaehlen(5), 0);
+    // The open Karo jack is a Herz trump, so the jacks' own group is empty.
+    EXPECT_EQ(c.ImSpielZaehlen(kBuben), 0);
+    EXPECT_FALSE(c.HatFarbe(1, kBuben));
+    EXPECT_EQ(c.FarbMaske(1, kBuben), 0);
+    EXPECT_EQ(c.HoechsteOffene(kBuben), 0);
 }
 
 TEST(Bewerten, APlayerWithoutTheGroupGetsZeroEverywhere) {
@@ -118,7 +123,9 @@
     EXPECT_EQ(c.EigeneAnzahl[kHerz], 1);
     EXPECT_EQ(c.GegnerAnzahl[kHerz], 2);
     EXPECT_EQ(c.ImSpiel[kKreuz], 3);
-    EXPECT_EQ(c.ImSpiel[5], 0);
+    EXPECT_EQ(c.ImSpiel[kBuben], 0);
+    EXPECT_EQ(c.GegnerMaske[kBuben], 0);
+    EXPECT_EQ(c.GegnerAnzahl[kBuben], 0);
     EXPECT_EQ(c.EigeneMaske[0], 0); // "no group" reads 0
     EXPECT_THROW((void)c.EigeneMaske[6], Fehler);
     // A snapshot: setting a card aside does not change it.
@@ -129,6 +136,68 @@
         EXPECT_EQ(c.EigeneMaske[kPik], 80);
     }
     EXPECT_EQ(t.st.KartenStatus[t.slot("PiA")], kOffen);
+}
+
+// Grand, the computer (2) leads after ten tricks. Its Kreuz jack lies covered,
+// the other three jacks are open.
+const std::string kGrandMitte = R"(trumpf Grand
+amzug 2
+slot 17 HeB offen
+slot 1 KrB verdeckt
+slot 18 He10 offen
+slot 2 Pi7 verdeckt
+slot 3 HeA offen
+slot 4 KaB offen
+slot 25 PiB offen
+slot 9 Kr7 verdeckt
+slot 26 HeK offen
+slot 10 Kr8 verdeckt
+slot 11 He9 offen
+slot 12 PiA offen
+rest weg
+)";
+
+TEST(Bewerten, InGrandTheJacksAreAGroupOfTheirOwn) {
+    Computertisch t(kGrandMitte);
+    const Computerspieler& c = t.cp;
+    EXPECT_EQ(c.FarbMaske(2, kBuben), 256 + 128); // the covered Kreuz jack does not count
+    EXPECT_EQ(c.FarbMaske(1, kBuben), 512);
+    EXPECT_EQ(c.FarbAnzahl(2, kBuben), 2);
+    EXPECT_EQ(c.HoechsteKarte(2, kBuben), t.slot("HeB"));
+    EXPECT_EQ(c.NiedrigsteKarte(2, kBuben), t.slot("KaB"));
+    EXPECT_EQ(c.KarteBei(2, kBuben, 1024), 0); // covered
+    EXPECT_EQ(c.Schmieren(2, kBuben), t.slot("KaB"));
+    EXPECT_EQ(c.HoechsteOffene(kBuben), 2);
+    EXPECT_EQ(c.ImSpielZaehlen(kBuben), 4);
+    EXPECT_EQ(c.HoechsteImSpiel(kBuben), 0); // the Kreuz jack lies covered
+}
+
+TEST(Bewerten, InGrandTheSuitsLoseTheirJacks) {
+    Computertisch t(kGrandMitte);
+    const Computerspieler& c = t.cp;
+    EXPECT_FALSE(c.HatFarbe(2, kKaro)); // only the jack is left
+    EXPECT_EQ(c.ImSpielZaehlen(kKaro), 0);
+    EXPECT_EQ(c.FarbMaske(2, kHerz), 64 + 32);
+    EXPECT_EQ(c.HoechsteKarte(2, kHerz), t.slot("HeA"));
+    EXPECT_EQ(c.HoechsteOffene(kHerz), 1);
+    EXPECT_EQ(c.HoechsteImSpiel(kHerz), 1);
+    EXPECT_EQ(c.FarbAnzahl(1, kPik), 1);
+}
+
+TEST(Bewerten, PictureKeepsTheJacksApartInGrand) {
+    Computertisch t(kGrandMitte);
+    const Computerspieler& c = t.cp;
+    EXPECT_EQ(c.EigeneMaske[kBuben], 384);
+    EXPECT_EQ(c.GegnerMaske[kBuben], 512);
+    EXPECT_EQ(c.EigeneMaske[kHerz], 96);
+    EXPECT_EQ(c.EigeneHoechste[kBuben], t.slot("HeB"));
+    EXPECT_EQ(c.ImSpiel[kBuben], 4);
+    // Seen from the human the sides swap.
+    t.st.SpielerAmZug = 1;
+    t.cp.Vorbereiten();
+    EXPECT_EQ(c.EigeneMaske[kBuben], 512);
+    EXPECT_EQ(c.GegnerMaske[kBuben], 384);
+    EXPECT_EQ(c.HoechsteOffene(kBuben), 1);
 }
 
 // Covered cards, in-play owners. Both still hold covered cards here.
@@ -304,13 +373,18 @@
 
 class TrumpfUnsicherTest : public testing::TestWithParam<Unsicher> {};
 
-// The computer (mover) holds the Pik jack; Karo is trump.
+// The computer (mover) holds the Pik jack. The two black jacks rank alike with
+// Karo as trump and in Grand, so each case holds in both games.
 TEST_P(TrumpfUnsicherTest, ThePikJackIsSafeOnlyWhenTheKreuzJackCannotBeatIt) {
     const Unsicher& u = GetParam();
-    Computertisch t("trumpf Karo\nslot 17 PiB offen\nslot 1 Kr7 verdeckt\nslot 26 He7 offen\nslot 10 He8 verdeckt\n" +
-                    u.zeilen + "rest weg\n");
-    EXPECT_EQ(t.cp.TrumpfUnsicher(512), u.erwartet);
-    EXPECT_FALSE(t.cp.TrumpfUnsicher(1024));
+    for (const char* trumpf : {"Karo", "Grand"}) {
+        SCOPED_TRACE(trumpf);
+        Computertisch t("trumpf " + std::string(trumpf) +
+                        "\nslot 17 PiB offen\nslot 1 Kr7 verdeckt\nslot 26 He7 offen\nslot 10 He8 verdeckt\n" +
+                        u.zeilen + "rest weg\n");
+        EXPECT_EQ(t.cp.TrumpfUnsicher(512), u.erwartet);
+        EXPECT_FALSE(t.cp.TrumpfUnsicher(1024));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bewerten, TrumpfUnsicherTest,
@@ -358,11 +432,11 @@
         voll += "slot " + std::to_string(s) + " " + karten[s - 1] + (s <= 16 ? " verdeckt\n" : " offen\n");
     }
     Computertisch grand("trumpf Grand\n" + voll);
-    EXPECT_EQ(grand.cp.ImSpiel[5], 4);
+    EXPECT_EQ(grand.cp.ImSpiel[kBuben], 4);
     EXPECT_EQ(grand.cp.ImSpiel[kKaro], 7);
     Computertisch farbe("trumpf Herz\n" + voll);
     EXPECT_EQ(farbe.cp.ImSpiel[kHerz], 11);
-    EXPECT_EQ(farbe.cp.ImSpiel[5], 0);
+    EXPECT_EQ(farbe.cp.ImSpiel[kBuben], 0);
 }
 
 struct Schwelle {
@@ -420,6 +494,18 @@
                  false}),
     [](const testing::TestParamInfo<Schwelle>& info) { return std::string(info.param.name); });
 
+// In Grand the Herz Zehn is no trump: the opponent, without a Pik card, can
+// only answer the Pik Zehn with his jack, for 2 points.
+TEST(Bewerten, InGrandTheThresholdCountsAJackAsTheTrumpAnswer) {
+    const std::string karten = "slot 17 Pi10 offen\nslot 1 Pi7 verdeckt\nslot 18 Kr7 offen\nslot 2 Kr8 verdeckt\n"
+                               "slot 25 PiB offen\nslot 9 Ka7 verdeckt\nslot 26 He10 offen\nslot 10 Ka8 verdeckt\n"
+                               "rest weg\n";
+    Computertisch erreicht("trumpf Grand\namzug 2\naugen 49 0\n" + karten);
+    EXPECT_TRUE(erreicht.cp.SchwelleErreicht(erreicht.slot("Pi10"), 1));
+    Computertisch knapp("trumpf Grand\namzug 2\naugen 48 0\n" + karten);
+    EXPECT_FALSE(knapp.cp.SchwelleErreicht(knapp.slot("Pi10"), 1));
+}
+
 TEST(Bewerten, SchmierenPrefersTheWeakerAmongEqualPoints) {
     Computertisch t("trumpf Karo\namzug 2\nslot 1 PiB offen\nslot 2 HeB offen\nslot 3 Ka7 offen\n"
                     "slot 9 He7 offen\nslot 10 He8 offen\nslot 11 He9 offen\nrest weg\n");
